The tables for variable operations, operands, timers, gold and items compare only the values that a row mentions. A command that also writes a neighbouring variable, alters the gold or drops another item would still pass. The battle table checks the command order and the scene calls, but not who is in the party afterwards.

These rows should also fail when the switches, variables, gold, items or members they do not mention change. Please add cases where neighbouring variables, the other timer and other items hold values of their own, and cases where a party change must leave gold and items alone.

The rows in these tables describe an expected state through TScriptState, and the fixture compares only the fields that a row fills in. That keeps rows short, but it also means that silence in a row is not an expectation. The row for removing more potions than are held states only that kPotion ends at 0. If the same command also cleared the gold or removed a different entry, the row would still pass.

The variable rows have the same gap. The row about refreshed pages sets variable 1 to 5 and expects event 2 to be on page 2, yet it never compares variable 1. The system value rows put 500 gold into the party and read it through an operand, but none of them says that the 500 is still there afterwards. An operand is supposed to be read, so a changed source should be a failure.

The battle table has a sharper hole. Its rows give the command order before and after, plus the calls that the scene records, but the party itself is never compared. A ChangeParty that reindexed the order correctly and then removed the wrong hero would probably pass. The membership result belongs in each of those rows.

I could write the missing values into every row by hand. That would bury the one interesting number of each row under values that are the same throughout the table, and the next row someone adds would have the gap again. I prefer to state the starting state once per table and let every row inherit it, with the row's own expectations taking precedence.

The merge is small. Keeping takes the state before the command and a row, and inserts the switches, variables and items into the row's maps. Inserting into a std::map does not overwrite a key that already exists, so a row that states {kPotion, 0} keeps it even when the starting state says 2. Gold and Members are optionals, so they are filled in only when the row leaves them empty.

AtStart describes a fresh game: three members, no gold, none of the three items, and switches and variables 1 and 2 at 0. I limit it to those two ids on purpose. One existing row adds 1 over a range of 2^31 ids and states only variables 1 and 2, and I do not want to make a claim about where that range stops. Variable 2 is also the direct neighbour of variable 1, which most rows target.

Two kinds of row need attention once the starting state is applied. The refreshed-pages row must now state that variable 1 is 5, because the inherited expectation would otherwise be 0. The screen position rows compare variable 1 in their own check against what the party reports, so the operand table removes variable 1 from the inherited state. The rows made by VariableRow state variable 1 themselves and lose nothing by that.

Operand sources fit the same helper. Wrapping a VariableRow in Keeping with {8, 9} expects variable 8 to still hold 9 after it was read. The indirect row keeps both 8 and 9, the item row keeps its 5 potions, and the system rows keep 500 gold. No extra parameter on VariableRow is needed for this.

Zeros are a weak background, because a command that wrongly clears a neighbour leaves no trace. The new variable rows therefore start with 10, 20, 30 and 40 in variables 1 to 4. For "ControlVariables 1 2 3 1 0 5" the expected result is 10, 25, 35 and 40. An off-by-one at either end of the range changes 10 or 40, and a range that reuses the first target's value gives something other than 35.

The timer rows share the setup called stale, which gives 500 gold and 2 potions. The two rows that start timers have no setup today, so they have to take stale as well, or the inherited gold of 500 would be wrong for them. Their existing checks stay. The row that starts timer 1 additionally checks that timer 2 is not running, not visible and not set for battle.

A timer's time is not part of TScriptState, so the new timer rows compare it directly. With 10 seconds in timer 1 and 4 in timer 2, setting timer 1 to 30 seconds must give 1859 frames there and leave 299 in timer 2. Setting timer 2 instead must leave 659 frames in timer 1. Neither timer runs in these rows, so a frame passing does not disturb the numbers.

For the inventory, the interesting cases are the ones where an entry moves. A sword has id 1 and potions id 3, and the party keeps its item ids in ascending order with the counts in a separate list. Adding a sword to 2 potions therefore shifts the potions' entry, and removing a helmet from between 4 swords and 2 potions closes a gap. If the ids and counts slipped against each other, one of the inherited or stated counts would be wrong. Removing a sword that is not held must leave the 2 potions alone.

A short separate table covers a change of the party outside battle with 500 gold, a sword and 2 potions on hand. One row lets Dane join, one lets Brin leave from the middle, and one lets Cora leave from the end. I leave out a departing hero who wears equipment, because what should happen to that equipment is a separate rule that these rows do not establish.

In the battle table I add the expected members as a last column. With Dane in the party, "ChangeParty 1 0 2" must leave Alex, Cora and Dane, which matches the order {1, 0, 2, -1} that the row already expects for three remaining positions. The row where Dane joins expects all four. The empty list of field calls stays exactly as it is, so the table still rejects a game over check during battle.

@@ -26,6 +26,33 @@
 using test::RunRows;
 using test::TCommandGame;
 using test::TScriptRow;
+using test::TScriptState;
+
+// The state every game here begins with, as far as the commands of these tables could change it.
+TScriptState AtStart() {
+  return {.Switches = {{1, 0}, {2, 0}},
+          .Variables = {{1, 0}, {2, 0}},
+          .Gold = 0,
+          .Items = {{kSword, 0}, {kHelmet, 0}, {kPotion, 0}},
+          .Members = {{kAlex, kBrin, kCora}}};
+}
+
+// The row, expecting in addition that what it does not mention is still as in before.
+TScriptRow Keeping(const TScriptState& before, TScriptRow row) {
+  TScriptState& expected = row.Expected;
+  // insert skips the ids that are there already, so what the row states itself wins.
+  expected.Switches.insert(before.Switches.begin(), before.Switches.end());
+  expected.Variables.insert(before.Variables.begin(), before.Variables.end());
+  expected.Items.insert(before.Items.begin(), before.Items.end());
+  if (!expected.Gold) expected.Gold = before.Gold;
+  if (!expected.Members) expected.Members = before.Members;
+  return row;
+}
+
+void RunRowsKeeping(const TScriptState& before, std::vector<TScriptRow> rows) {
+  for (TScriptRow& row : rows) row = Keeping(before, std::move(row));
+  RunRows(rows);
+}
 
 // ---- switches
 
@@ -125,8 +152,12 @@
   // -1. A divisor of 0 counts as 1, giving 7 / 1 = 7 and a remainder of 0. Results are held to
   // -9999999..9999999, and the product 9999999 * 9999999, about 10^14, must be formed in more than
   // 32 bits before it is held. The row with 2^31 ids also expects the script to have ended, so the
-  // loop has to be cut to the ids kept.
-  RunRows({
+  // loop has to be cut to the ids kept. The last rows start with 10, 20, 30 and 40 in variables 1
+  // to 4, so a neighbour that is written or cleared shows.
+  const auto fourValues = [](TCommandGame& g) {
+    for (int32_t id = 1; id <= 4; ++id) g.System().SetVariable(id, 10 * id);
+  };
+  RunRowsKeeping(AtStart(), {
       VariableRow("set", "0 0 5", 5),
       VariableRow("add", "1 0 5", 12),
       VariableRow("subtract", "2 0 10", -3),
@@ -155,7 +186,19 @@
       {.Name = "the pages are refreshed",
        .Script = "ControlVariables 0 1 1 0 0 5",
        .Setup = [](TCommandGame& g) { g.StalePageSwitch(); },
-       .Expected = {.EventTwoPage = 2}},
+       .Expected = {.Variables = {{1, 5}}, .EventTwoPage = 2}},
+      {.Name = "a range between others, each from its own value",
+       .Script = "ControlVariables 1 2 3 1 0 5",
+       .Setup = fourValues,
+       .Expected = {.Variables = {{1, 10}, {2, 25}, {3, 35}, {4, 40}}}},
+      {.Name = "one variable between others",
+       .Script = "ControlVariables 0 3 3 3 0 2",
+       .Setup = fourValues,
+       .Expected = {.Variables = {{1, 10}, {2, 20}, {3, 60}, {4, 40}}}},
+      {.Name = "a variable copied from its neighbour",
+       .Script = "ControlVariables 0 2 2 0 1 3",
+       .Setup = fourValues,
+       .Expected = {.Variables = {{1, 10}, {2, 30}, {3, 30}, {4, 40}}}},
   });
 }
 
@@ -204,13 +247,17 @@
   // 1 for those worn. Dane wears a sword too but is not in the party, so the count of swords is 2
   // and not 3. A selector or kind outside the known ones yields 0, not an error.
   std::vector<TScriptRow> rows = {
-      VariableRow("a variable", "0 1 8", 9, 7, [](TCommandGame& g) { g.System().SetVariable(8, 9); }),
-      VariableRow("the variable named by a variable", "0 2 8", 42, 7,
-                  [](TCommandGame& g) {
-                    g.System().SetVariable(8, 9);
-                    g.System().SetVariable(9, 42);
-                  }),
-      VariableRow("items held", "0 4 3 0", 5, 7, [](TCommandGame& g) { g.Party().AddItem(kPotion, 5); }),
+      // An operand is only read, so its source keeps what the setup put there.
+      Keeping({.Variables = {{8, 9}}},
+              VariableRow("a variable", "0 1 8", 9, 7, [](TCommandGame& g) { g.System().SetVariable(8, 9); })),
+      Keeping({.Variables = {{8, 9}, {9, 42}}},
+              VariableRow("the variable named by a variable", "0 2 8", 42, 7,
+                          [](TCommandGame& g) {
+                            g.System().SetVariable(8, 9);
+                            g.System().SetVariable(9, 42);
+                          })),
+      Keeping({.Items = {{kPotion, 5}}},
+              VariableRow("items held", "0 4 3 0", 5, 7, [](TCommandGame& g) { g.Party().AddItem(kPotion, 5); })),
       VariableRow("items equipped by the members", "0 4 1 1", 2, 7,
                   [](TCommandGame& g) {
                     g.Hero(kAlex).SetEquipmentSlot(0, kSword);
@@ -252,15 +299,19 @@
   // timer 2, another value.
   const std::vector<int32_t> system = {500, 10, 3, 4, 11, 12, 13, 14, 0, 4, 0};
   for (size_t which = 0; which < system.size(); ++which) {
-    rows.push_back(VariableRow("system value " + std::to_string(which), "0 7 " + std::to_string(which),
-                               system[which], 7, systemSetup));
+    rows.push_back(Keeping({.Gold = 500},
+                           VariableRow("system value " + std::to_string(which), "0 7 " + std::to_string(which),
+                                       system[which], 7, systemSetup)));
   }
   const std::vector<int32_t> enemy = {60, 20, 100, 50, 70, 80, 90, 95, 0};
   for (size_t which = 0; which < enemy.size(); ++which) {
     rows.push_back(VariableRow("enemy value " + std::to_string(which), "0 8 1 " + std::to_string(which),
                                enemy[which], 7, enemySetup));
   }
-  RunRows(rows);
+  // The rows for the screen position compare variable 1 in their own check.
+  TScriptState before = AtStart();
+  before.Variables.erase(1);
+  RunRowsKeeping(before, std::move(rows));
 }
 
 // The operand is worked out inside the loop over the targets, so three variables take three draws.
@@ -376,7 +427,18 @@
   // Stopping timer 1 also hides it, though it was started visible. Timers and items refresh the
   // event pages while gold does not. Gold is held to 0..999999, and removing more items than are
   // held stops at 0.
-  RunRows({
+  const auto bothTimers = [stale](TCommandGame& g) {
+    stale(g);
+    g.Party().SetTimer(0, 10);
+    g.Party().SetTimer(1, 4);
+  };
+  // What stale leaves behind; a row states only what its command changes.
+  const TScriptState before{.Switches = {{test::kPageSwitch, 1}},
+                            .Variables = {{5, 12}, {6, 3}},
+                            .Gold = 500,
+                            .Items = {{kSword, 0}, {kHelmet, 0}, {kPotion, 2}},
+                            .Members = {{kAlex, kBrin, kCora}}};
+  RunRowsKeeping(before, {
       {.Name = "timer 1 set in seconds",
        .Script = "ControlTimer 0 0 30 0 0 0",
        .Setup = stale,
@@ -392,6 +454,7 @@
            }},
       {.Name = "timers started with their options, then one stopped",
        .Script = "ControlTimer 1 0 0 1 0 0\nControlTimer 1 0 0 0 1 1\nControlTimer 2 0 0 0 0 0",
+       .Setup = stale,
        .Check =
            [](TCommandGame& g) {
              const TLcfgPartyInfo& p = g.Party();
@@ -403,11 +466,32 @@
            }},
       {.Name = "timer 1 started visible",
        .Script = "ControlTimer 1 0 0 1 0 0",
+       .Setup = stale,
        .Check =
            [](TCommandGame& g) {
              EXPECT_EQ(g.Party().Timer1Running, 1);
              EXPECT_EQ(g.Party().Timer1Visible, 1);
              EXPECT_EQ(g.Party().Timer1InBattle, 0);
+             EXPECT_EQ(g.Party().Timer2Running, 0);
+             EXPECT_EQ(g.Party().Timer2Visible, 0);
+             EXPECT_EQ(g.Party().Timer2InBattle, 0);
+           }},
+      // Both timers hold a time of their own, so a time written to the wrong one shows.
+      {.Name = "timer 1 set beside timer 2",
+       .Script = "ControlTimer 0 0 30 0 0 0",
+       .Setup = bothTimers,
+       .Check =
+           [](TCommandGame& g) {
+             EXPECT_EQ(g.Party().Timer1Frames, 30 * 60 + 59);
+             EXPECT_EQ(g.Party().Timer2Frames, 4 * 60 + 59);
+           }},
+      {.Name = "timer 2 set beside timer 1",
+       .Script = "ControlTimer 0 0 30 0 0 1",
+       .Setup = bothTimers,
+       .Check =
+           [](TCommandGame& g) {
+             EXPECT_EQ(g.Party().Timer1Frames, 10 * 60 + 59);
+             EXPECT_EQ(g.Party().Timer2Frames, 30 * 60 + 59);
            }},
       {.Name = "gold added leaves the pages as they were",
        .Script = "ChangeGold 0 0 100",
@@ -431,6 +515,41 @@
        .Expected = {.Items = {{kPotion, 1}}}},
       {.Name = "more items removed than held", .Script = "ChangeItems 1 0 3 0 5", .Setup = stale,
        .Expected = {.Items = {{kPotion, 0}}}},
+      // The sword has the lowest id and goes in front of the potions, whose count must move along.
+      {.Name = "a sword added to the potions", .Script = "ChangeItems 0 0 1 0 1", .Setup = stale,
+       .Expected = {.Items = {{kSword, 1}}}},
+      {.Name = "an item removed that is not held", .Script = "ChangeItems 1 0 1 0 5", .Setup = stale,
+       .Expected = {.Items = {{kSword, 0}}}},
+      {.Name = "the helmet removed from between the others",
+       .Script = "ChangeItems 1 0 2 0 1",
+       .Setup =
+           [stale](TCommandGame& g) {
+             stale(g);
+             g.Party().AddItem(kSword, 4);
+             g.Party().AddItem(kHelmet, 1);
+           },
+       .Expected = {.Items = {{kSword, 4}, {kHelmet, 0}}}},
+  });
+}
+
+// The gold and the items belong to the party as a whole, whoever joins or leaves it.
+TEST(ScripterVariablesTest, APartyChangeLeavesTheGoldAndTheItems) {
+  const auto owning = [](TCommandGame& g) {
+    g.Party().Gold = 500;
+    g.Party().AddItem(kSword, 1);
+    g.Party().AddItem(kPotion, 2);
+  };
+  TScriptState before = AtStart();
+  before.Gold = 500;
+  before.Items[kSword] = 1;
+  before.Items[kPotion] = 2;
+  RunRowsKeeping(before, {
+      {.Name = "a hero joins", .Script = "ChangeParty 0 0 4", .Setup = owning,
+       .Expected = {.Members = {{kAlex, kBrin, kCora, kDane}}}},
+      {.Name = "the hero in the middle leaves", .Script = "ChangeParty 1 0 2", .Setup = owning,
+       .Expected = {.Members = {{kAlex, kCora}}}},
+      {.Name = "the last hero leaves", .Script = "ChangeParty 1 0 3", .Setup = owning,
+       .Expected = {.Members = {{kAlex, kBrin}}}},
   });
 }
 
@@ -476,6 +595,8 @@
     std::array<int32_t, 4> OrderBefore;
     std::array<int32_t, 4> OrderAfter;
     std::vector<std::string> Calls;
+    // Hero ids in party order, unlike the entries above.
+    std::vector<int32_t> MembersAfter;
   };
   const std::vector<std::string> layoutZero = {"HideStatusWindow", "SetupStatusLayout", "SetPhase 2",
                                                "SetStatusCursorVisible 0", "HideCommandWindow"};
@@ -485,15 +606,15 @@
   // layout 1.
   const std::vector<TBattleRow> rows = {
       {"the member at index 1 leaves, layout 0", "ChangeParty 1 0 2", 0, true, {2, 0, 3, 1}, {1, 0, 2, -1},
-       layoutZero},
+       layoutZero, {kAlex, kCora, kDane}},
       {"the member at index 1 leaves, layout 1", "ChangeParty 1 0 2", 1, true, {2, 0, 3, 1}, {1, 0, 2, -1},
-       layoutOne},
+       layoutOne, {kAlex, kCora, kDane}},
       {"the leader leaves, an entry already empty", "ChangeParty 1 0 1", 2, true, {0, 3, -1, -1},
-       {2, -1, -1, -1}, layoutOne},
+       {2, -1, -1, -1}, layoutOne, {kBrin, kCora, kDane}},
       {"a hero who was not waiting leaves", "ChangeParty 1 0 3", 0, true, {3, 1, -1, -1}, {2, 1, -1, -1},
-       layoutZero},
+       layoutZero, {kAlex, kBrin, kDane}},
       {"a hero joins: the order stays", "ChangeParty 0 0 4", 0, false, {2, 0, -1, -1}, {2, 0, -1, -1},
-       layoutZero},
+       layoutZero, {kAlex, kBrin, kCora, kDane}},
   };
   for (const TBattleRow& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -511,7 +632,7 @@
                     g.Battle.Order = row.OrderBefore;
                   },
               .Frames = 2,
-              .Expected = {.FieldCalls = std::vector<std::string>{}}});
+              .Expected = {.Members = row.MembersAfter, .FieldCalls = std::vector<std::string>{}}});
     // The expected field calls above are an explicit empty list: in battle the command must not
     // ask the field for the game over check that it asks for on the map.
     EXPECT_EQ(game.Battle.Order, row.OrderAfter);
